In a text field with several text colours, the caret is drawn in the colour of the layout's first style, wherever it stands. If that style is transparent or matches the background, the caret can't be seen even inside clearly visible text. The caret should take the colour of the text it stands in, including at the start of a line and on an empty line below other text.

paintCaret draws the caret with the colour of layout.styles.front(), or of a default FieldRunStyle when the layout has no styles. The caret's position only goes into caretBox, so it decides where the line is drawn but not its colour. With one colour in the field this makes no difference. With several, the caret shows the colour of text that may be lines away, and a first style with zero alpha hides it throughout the field.

The layout already holds what is needed. Each FieldItem has the UTF-16 index of its character and an index into layout.styles, and each FieldLine has its begin index. A small helper, caretColor, can therefore find the right colour from the layout and the position. I prefer that to asking FieldText::formatAt for the format. While an input method is composing, the caret's index refers to the text that includes the composition, and the layout passed to paintCaret is made from that same text. Reading the layout keeps index and colour consistent, and paintCaret's signature stays as it is.

The rule is that the character before the caret on its line gives the colour, because a caret at the end of a coloured word should match that word. At the start of a line, the line's first character is used instead, since the character before it belongs to the previous line. An empty line has no items, so the colour found on the lines above carries over. If no line up to the caret has any items, the first style still decides, and a layout without styles still gives opaque black, which is the default Rgba. The colour transform is applied to the result as before. The search relies on lines and items being in text order, which is probably how layoutField builds them.

Take the text "AB" with A red and B blue, where the first style is probably A's. With the caret at position 2, the present code draws it red. With caretColor, both items have an index below 2, so B is the last one kept and the caret is blue. At position 1 the loop stops at B, whose index is 1, and the caret stays red. Now take a red A and a blue B in two paragraphs, so that B has index 2 and its line begins at 2. At position 2 the caret is red today. The new code starts the second line with its first item and stops there, so the caret is blue.

A test should paint a focused, editable field with two colours and check the caret's pixels after the second colour, at the start of a second line and on an empty last line. An empty field should also be covered, to pin the fallback to the first style. The format that typed characters receive is decided elsewhere, so this changes only how the caret looks.

@@ -18,8 +18,32 @@
 // The caret is a hairline one device pixel wide.
 constexpr double CaretWidth = 0;
 
+// The colour of the text the caret stands in: that of the character before
+// it on its line, or of the line's first character at the line's start. An
+// empty line goes on in the colour of the text above it; where there is no
+// such text either, the layout's first style decides.
+model::Rgba caretColor(const FieldLayout& layout, int position)
+{
+    const FieldItem* nearest = nullptr;
+    for (const FieldLine& line : layout.lines) {
+        if (line.begin > position)
+            break;
+        if (line.items.empty())
+            continue;
+        nearest = &line.items.front();
+        for (const FieldItem& item : line.items) {
+            if (item.index >= position)
+                break;
+            nearest = &item;
+        }
+    }
+    if (nearest)
+        return layout.styles[nearest->style].format.color;
+    return layout.styles.empty() ? model::Rgba{} : layout.styles.front().format.color;
+}
+
 // The selection, and the caret line where text can be typed and the blink
-// shows it.
+// shows it, in the colour of the text it stands in.
 void paintCaret(QPainter& painter, const FieldLayout& layout, const timeline::FieldCaret& caret, bool editable,
                 const QTransform& toDevice, const model::ColorTransform& cx)
 {
@@ -29,8 +53,8 @@
     if (caret.begin() != caret.end() || !editable)
         return;
     const QRectF box = caretBox(layout, caret.position);
-    const FieldRunStyle& style = layout.styles.empty() ? FieldRunStyle() : layout.styles.front();
-    painter.setPen(QPen(toQColor(cx.apply(style.format.color)), CaretWidth));
+    const model::Rgba color = caretColor(layout, caret.position);
+    painter.setPen(QPen(toQColor(cx.apply(color)), CaretWidth));
     painter.drawLine(box.topLeft(), box.bottomLeft());
 }
 
